The FTP client accepts only reply 226 as the end of a successful transfer, although the FTP standard also lets a server finish RETR or STOR with 250. A file that arrived whole can therefore be reported as failed.

Please accept 250 as success for downloads and uploads. An upload answered with 552 should get the same "full or write-protected" message as 452. A 1yz reply only announces another reply, so it should not be taken as the result of a transfer. A server that keeps sending 1yz replies must still end in a failure.

Both directions of a transfer end the same way: the data connection is finished, then one reply is read from the control connection and its code decides the outcome. `Download::read` fails for any code other than 226, and `Upload::close` succeeds only on 226. That is narrower than RFC 959, which lists 226 and 250 as completion replies for both RETR and STOR. The client talks to whatever server the device runs, so it should understand both.

The effect is easiest to see with a download that ends in `250 Done`. Today the check `reply->code != 226` holds, so the caller gets a `Failed` error saying the device reported '250 Done' after sending the file, even though every byte has arrived. With the new check the same reply makes `read` return 0, its normal end. In `close`, a 250 now takes the success return instead of falling past the 226 test into the refusals.

The storage codes have a similar gap. `Upload::close` turns 452 into the message about a full or write-protected device, but 552, the standard's reply for an exceeded storage allocation, does not match that test. For a user both mean that the file did not fit, so 552 should give the same explanation. The message already ends with the server's own text, so the actual code stays readable. The error is still built by `not_stored`, so its kind remains `Refused`.

The third gap concerns replies from 100 to 199. In FTP these are preliminary: the server promises another reply before the client may send a new command. If a `150 Still working` reaches `Download::read` at this point, the code takes it as the verdict and reports a failure. Worse, the `226` that follows stays unread. The local `lease` is destroyed on return and its control probably goes back to the pool, so the next command would read that stale 226 as its own answer. Passing over preliminary replies gives the right result and also keeps the control in step.

I want this in one function that both directions use, because the rule about which reply ends a transfer is the same for both. I considered putting the skipping into `read_reply` itself, but that would be wrong: the code that sends RETR or STOR needs to see the 1yz reply that accepts the transfer. Small file-local functions for completion and lack of space keep the codes out of the two callers, and the class interfaces stay as they are.

Skipping needs a bound, because each `read_reply` has its own time limit and a peer that sends one preliminary reply after another would otherwise hold the worker indefinitely. I allow eight of them before the verdict. If the ninth reply is also preliminary, the control is marked lost, since a verdict may still be due on it, and the transfer fails as broken off. Eight is a judgement: ordinary servers should send none here, so it leaves ample room while still ending a flood. An error from `read_reply` is passed on unchanged, so `close` returns the same error as before and `Download::read` still wraps its message with `broke_off`.

`Upload::abort` needs no new logic. Its loop reads until it meets the 200 that answers NOOP, whatever codes come first, so a 250 for an upload that had already ended is consumed just as a 226 is. Only its comment is too narrow, because it names 226 as the sole reply of a finished upload, and I bring it into line with the rest.

Tests with a scripted server should pin down 250 as success in both directions, and 552 producing the "full or write-protected" text with kind `Refused`. A `150` followed by `226` should succeed, and the same control should then answer a further command correctly. Nine preliminary replies in a row should fail and leave the control lost, while eight followed by 226 should succeed. It is also worth keeping a case where 426 after a download still fails, so that the wider acceptance does not let real errors through.

@@ -19,6 +19,33 @@
 
 std::unexpected<FtpError> not_stored(std::string message) {
     return std::unexpected(FtpError{FtpError::Kind::Refused, std::move(message)});
+}
+
+// Preliminary (1yz) replies passed over while waiting for the verdict on a transfer; more than this is a flood.
+constexpr int max_preliminary_replies = 8;
+
+// The reply that ends a transfer. A 1yz reply only announces that another one follows: taken as the verdict, it
+// would leave the real one unread on the control.
+Result<Reply> read_verdict(Control& control) {
+    for (int passed = 0; passed <= max_preliminary_replies; ++passed) {
+        auto reply = TAMLORE_TRY(control.read_reply());
+        if (reply.code < 100 || reply.code >= 200) {
+            return reply;
+        }
+    }
+    // The verdict may still be due on this control.
+    control.mark_lost();
+    return broke_off(fmt::format("{} gave no final reply to the transfer", control.host()));
+}
+
+// RFC 959 lets a server end both RETR and STOR with either code.
+bool completed(const Reply& reply) {
+    return reply.code == 226 || reply.code == 250;
+}
+
+// 452: insufficient storage space; 552: storage allocation exceeded.
+bool out_of_space(const Reply& reply) {
+    return reply.code == 452 || reply.code == 552;
 }
 
 } // namespace
@@ -52,11 +79,11 @@
     data_.reset();
     Lease lease = std::move(*lease_);
     lease_.reset();
-    auto reply = lease.control().read_reply();
+    auto reply = read_verdict(lease.control());
     if (!reply) {
         return broke_off(reply.error().message);
     }
-    if (reply->code != 226) {
+    if (!completed(*reply)) {
         return broke_off(fmt::format("the device reported '{}' after sending the file", reply->text()));
     }
     return 0;
@@ -80,8 +107,8 @@
 
 Status Upload::abort(Control& control) {
     data_.reset();
-    // The replies due: the upload's own (426 when cut short, 226 when it had ended), the abort's (226 or 225, or
-    // a refusal from a server without it), then the NOOP's 200, which no other reply here is.
+    // The replies due: the upload's own (426 when cut short, 226 or 250 when it had ended), the abort's (226 or 225,
+    // or a refusal from a server without it), then the NOOP's 200, which no other reply here is.
     TAMLORE_TRY(control.command("ABOR"));
     auto reply = TAMLORE_TRY(control.command("NOOP"));
     for (int more = 0; reply.code != 200; ++more) {
@@ -99,11 +126,11 @@
         ::shutdown(data_.get(), SHUT_RDWR);
         data_.reset();
     }
-    auto reply = TAMLORE_TRY(control.read_reply());
-    if (reply.code == 226) {
+    auto reply = TAMLORE_TRY(read_verdict(control));
+    if (completed(reply)) {
         return {};
     }
-    if (reply.code == 452) {
+    if (out_of_space(reply)) {
         return not_stored(
             fmt::format("{} could not store the file (full or write-protected): {}", control.host(), reply.text()));
     }
